The setup dialog tests never check that a saved form comes back. No test opens the dialog again after a save and compares what it shows with what was saved. A value stored under the wrong key, or a switch mixed up with its neighbour, could therefore go unnoticed until the user opens the setup again.

Please cover that round trip for the stored texts, choices, numbers and switches, both at the next opening and with the settings read afresh from the file. Also cover what the dialog shows after a declined save, a rejected value and a failed write.

The fixture already has Open(), which returns a form freshly filled by FormActivate, and Save(), which answers the question with "Ja" and returns the texts shown. What is missing is the step after the save: opening the dialog once more and asking whether it shows what the user left there. That is what a user relies on, and it is the one check that covers the writing and the reading side of a value together.

Checking a key in the file and checking a field in memory each cover one direction. If the save wrote a switch under one key and the opening filled the form from another, a check of either side alone could still look reasonable. Comparing the reopened form with the saved one closes that gap, because a value only passes if both sides agree about it.

There are two moments to look at. In the same run, the dialog is opened over master.settings as the save left it. After a new start, those settings come from the file. A value that reaches memory but not the file passes the first check and fails the second, so the full round trip needs both.

For the second moment I add a fixture helper, OpenAtNextStart(). It replaces master.settings with the result of ReadMasterSettings, derives master.LdtExportDir through LdtExportDirOf, drops the dialog and opens a new one. I considered building a second MainWindowLogic and running FormCreate again. That would pull the port handling and clean-up of the main window into a test about the setup dialog, and I would still have to check whether creation can safely run twice in one test.

The two BDT texts need separate handling. The main window reads them at its first activation rather than at creation, so ReadMasterSettings does not bring them back. The helper therefore leaves the copies in memory alone and says so in its comment. The round-trip test checks the keys vortext and nachtext in the file directly instead, so the file side of these two texts is still covered.

The comparison becomes one function, ExpectSameValues, which goes through the stored fields of SetupFormState one by one. I prefer separate EXPECT_EQ lines to a single yes or no answer, because a failure then names the field and prints both values. It leaves out page, RestartNeededFlag and the enabled and visible states. Those are either not stored or only follow from other values, and the click handlers that update them need not have run on the edited form.

The switches get a table, kSwitches, which pairs section and key with a pointer to the member of the form. The comparison walks through it, and so does a test of its own. Sixteen hand-written blocks would say the same thing and would make it easy to forget one. The key names in the table are the ones the save writes into the sections geraet, settings and 8204.

The switch test flips one switch at a time, saves, checks the key and reopens with the settings from the file. Then it flips the same switch back. For a switch that opens as false, the first pass expects "1" in the file and the second expects "0". After each pass the whole form is compared, so a save that also changed a neighbour such as 8490 while 8490a was flipped fails there as well.

The dependent normal-value switch deserves some care. The user can reach it only while isNormwerteSenden is on, so the test writes norm1 as "1" before the dialog is created. The test then does not depend on what a save should do with a dependent switch that the user cannot click.

The other test changes the texts, choices and numbers together. With 4800, odd, 8, 1, STXETX, a total time-out of 14 and a delay of 50, the set button gives "4800,o,8,1,x 10 STXETX 14000 50". Since that line differs from the stored one, the save shows kAsk followed by kRestart. The device class is the last item of lg1Items, because opening selects only a class from the list. Two comparisons follow, one at the next opening and one with the settings from the file.

The test for "Nein" and Escape now keeps a copy of the form as it was first opened. After both refusals the dialog is opened again and must match that copy. Until now the test checks the port and the port line in the settings and the unchanged file, but not what the user sees next. The preset's Para1 does not get in the way, since it has no field in the form.

In the validation table, each case currently ends with its own check and a look at key 9212. I add a view of the next start. For a total time-out of "12", the file keeps 30, so the reopened form must show "30". For an age of "abc" the key is missing, so the default of 21 has to appear. The folder and the age are taken from memory before OpenAtNextStart() replaces them, because comparing afterwards would compare the re-read values with themselves.

The failed write ends today with de1 being true in memory for this run. The other half of that statement is that the value is gone afterwards. With a folder standing where the settings file belongs, ReadMasterSettings finds nothing to read and uses the defaults, so isDE1 must be false at the next start. That matches the notice, which says the values last only until the end of this run.

Existing checks stay as they are, and the new ones ask for nothing beyond the dialog's present job of storing and showing its values. The assumption I rely on most is that practice data such as Edit0215 is stored exactly as typed, which is probably so. I therefore use plain values without surrounding blanks, because the settings file does not keep those.

@@ -64,6 +64,17 @@
     return ui.Texts();
   }
 
+  // Opens the dialog on the settings as the next start of the program reads them, so a value that
+  // only reached the memory of this run is gone. The two BDT texts are not part of it: the main
+  // window reads them at its first activation, and their copies in memory stay.
+  SetupFormState OpenAtNextStart() {
+    Dialog();
+    master.settings = ReadMasterSettings(start.IniFileName, prog);
+    master.LdtExportDir = LdtExportDirOf(master.settings);
+    dialog.reset();
+    return Open();
+  }
+
   std::unique_ptr<SetupDialogLogic> dialog;
   // Stands for "FormCreate is done". Tests set it by hand to go without that step.
   bool created = false;
@@ -75,6 +86,64 @@
 const std::string kRestart = Latin1(
     "Bei diesen Änderungen macht sich ein Neustart erforderlich!\r\n\r\nBitte schließen Sie Korvalis und starten "
     "Sie die Anwendung neu!\r\n");
+
+// The switches of the form, each with the key the save writes it to.
+struct SavedSwitch {
+  const char* section;
+  const char* key;
+  bool SetupFormState::*tick;
+};
+const std::vector<SavedSwitch> kSwitches = {
+    {"geraet", "CRC", &SetupFormState::_isCRC},
+    {"geraet", "IgnoreAlert", &SetupFormState::_isIgnoreAlert},
+    {"geraet", "treshold", &SetupFormState::_istreshold},
+    {"settings", "BDT1", &SetupFormState::isbdt1},
+    {"settings", "Form1", &SetupFormState::isform1},
+    {"settings", "DE1", &SetupFormState::isDE1},
+    {"settings", "F1", &SetupFormState::isF1},
+    {"settings", "LDT1", &SetupFormState::isLDT1},
+    {"settings", "norm1", &SetupFormState::isNormwerteSenden},
+    {"settings", "normdiff1", &SetupFormState::isNormwerteAbhaengig},
+    {"settings", "autonr", &SetupFormState::isautonummer},
+    {"settings", "beides", &SetupFormState::isbeidessenden},
+    {"8204", "8490", &SetupFormState::_is8490},
+    {"8204", "8480", &SetupFormState::_is8480},
+    {"8204", "8411", &SetupFormState::_is8411},
+    {"8204", "8490a", &SetupFormState::_is8490a},
+};
+
+// Compares every value that a save stores. The page, the restart flag and the enabled and visible
+// states are left out: they are not stored or only follow from other values.
+void ExpectSameValues(const SetupFormState& shown, const SetupFormState& saved) {
+  EXPECT_EQ(shown.Edit0201, saved.Edit0201);
+  EXPECT_EQ(shown.Edit0203, saved.Edit0203);
+  EXPECT_EQ(shown.Edit0205, saved.Edit0205);
+  EXPECT_EQ(shown.Edit0215, saved.Edit0215);
+  EXPECT_EQ(shown.Edit0216, saved.Edit0216);
+  EXPECT_EQ(shown.Edit8300, saved.Edit8300);
+  EXPECT_EQ(shown.Edit0101, saved.Edit0101);
+  EXPECT_EQ(shown.Edit8312, saved.Edit8312);
+  EXPECT_EQ(shown.EditDateiAlter, saved.EditDateiAlter);
+  EXPECT_EQ(shown.Anzeige9211, saved.Anzeige9211);
+  EXPECT_EQ(shown.Anzeige9106, saved.Anzeige9106);
+  EXPECT_EQ(shown.AnzeigePfadLDT, saved.AnzeigePfadLDT);
+  EXPECT_EQ(shown.PortCom, saved.PortCom);
+  EXPECT_EQ(shown.boxbaud1, saved.boxbaud1);
+  EXPECT_EQ(shown.boxpari1, saved.boxpari1);
+  EXPECT_EQ(shown.boxbit1, saved.boxbit1);
+  EXPECT_EQ(shown.boxstopp1, saved.boxstopp1);
+  EXPECT_EQ(shown.boxtype1, saved.boxtype1);
+  EXPECT_EQ(shown.boxgeraeteklasse1, saved.boxgeraeteklasse1);
+  EXPECT_EQ(shown.EditXTimeout1, saved.EditXTimeout1);
+  EXPECT_EQ(shown.EditTimeoutTotal1, saved.EditTimeoutTotal1);
+  EXPECT_EQ(shown.Label1, saved.Label1);
+  EXPECT_EQ(shown.lg1, saved.lg1);
+  EXPECT_EQ(shown.rfdatum, saved.rfdatum);
+  EXPECT_EQ(shown.eingabevortext, saved.eingabevortext);
+  EXPECT_EQ(shown.eingabenachtext, saved.eingabenachtext);
+  EXPECT_EQ(shown.alterkind, saved.alterkind);
+  for (const SavedSwitch& w : kSwitches) EXPECT_EQ(shown.*w.tick, saved.*w.tick) << w.key;
+}
 
 TEST_F(SetupDialogTest, OpeningSelectsThePortLinesItems) {
   // line is the stored port line; the other fields are the items expected in the controls. In
@@ -366,6 +435,68 @@
             "[8204]\r\n8490=1\r\n8480=1\r\n8411=1\r\n8490a=0\r\n");
 }
 
+TEST_F(SetupDialogTest, SavedValuesAreShownAtTheNextOpeningAndTheNextStart) {
+  SetupFormState s = Open();
+  s.Edit0201 = "123456700";
+  s.Edit0203 = "Praxis Test";
+  s.Edit0205 = "Testweg 1";
+  s.Edit0215 = "12345";
+  s.Edit0216 = "Teststadt";
+  s.Edit8300 = "Labor Test";
+  s.Edit0101 = "Y/9/2";
+  s.Edit8312 = "321";
+  s.EditDateiAlter = "14";
+  s.AnzeigePfadLDT = prog + "neu/ldt/";
+  s.PortCom = 7;
+  s.boxbaud1 = "4800";
+  s.boxpari1 = "odd";
+  s.boxbit1 = "8";
+  s.boxstopp1 = "1";
+  s.boxgeraeteklasse1 = "STXETX";
+  s.EditTimeoutTotal1 = "14";
+  s.EditXTimeout1 = "50";
+  Dialog().TasteSetClick(s);
+  EXPECT_EQ(s.Label1, "4800,o,8,1,x 10 STXETX 14000 50");
+  // Opening selects only a class of the list, so the new one is taken from there.
+  ASSERT_FALSE(s.lg1Items.empty());
+  s.lg1 = s.lg1Items.back();
+  s.rfdatum = "d/m/y";
+  s.alterkind = 12;
+  s.eingabevortext = "vor {PNAME}";
+  s.eingabenachtext = "nach {ENTER}";
+  EXPECT_EQ(Save(s), (std::vector<std::string>{kAsk, kRestart}));
+  {
+    SCOPED_TRACE("same run");
+    ExpectSameValues(Open(), s);
+  }
+  {
+    SCOPED_TRACE("next start");
+    ExpectSameValues(OpenAtNextStart(), s);
+  }
+  // OpenAtNextStart() leaves these two in memory, so the file is looked at directly.
+  EXPECT_EQ(IniValue("settings", "vortext"), s.eingabevortext);
+  EXPECT_EQ(IniValue("settings", "nachtext"), s.eingabenachtext);
+}
+
+TEST_F(SetupDialogTest, EachSwitchIsSavedUnderItsOwnKeyAndComesBack) {
+  // Normal values are on, so the dependent switch is one the user can reach.
+  Ini("settings", "norm1", "1");
+  SetupFormState s = Open();
+  for (const SavedSwitch& w : kSwitches) {
+    SCOPED_TRACE(w.key);
+    // Away from the opened state and back again, so both values pass through the file. Comparing
+    // the whole form each time shows that no other switch moved along.
+    for (int pass = 0; pass < 2; ++pass) {
+      s.*w.tick = !(s.*w.tick);
+      EXPECT_EQ(Save(s), std::vector<std::string>{kAsk});
+      EXPECT_EQ(IniValue(w.section, w.key), s.*w.tick ? "1" : "0");
+      const SetupFormState next = OpenAtNextStart();
+      ExpectSameValues(next, s);
+      s = next;
+    }
+  }
+}
+
 TEST_F(SetupDialogTest, SavingSetsMemoryLabelsAndFlags) {
   sup.SupervisionHalted = true;
   SetupFormState s = Open();
@@ -424,6 +555,7 @@
   // snapshot.
   const std::string before = test::ReadFile(start.IniFileName);
   const TMasterSettings settingsBefore = master.settings;
+  const SetupFormState opened = s;
   s.lg1 = "ABX-ESAT";
   Dialog().TasteStandardClick(s);
   Logic().window.iscomPresent[1] = false;
@@ -445,6 +577,9 @@
   EXPECT_EQ(ui.shown.back().left, "Ja");
   EXPECT_EQ(ui.shown.back().right, "Nein");
   EXPECT_EQ(ui.shown.back().preselected, ChoiceLeft);
+  // The declined changes are gone from the form as well: the next opening shows the first one's
+  // values.
+  ExpectSameValues(Open(), opened);
 }
 
 TEST_F(SetupDialogTest, EachValidationFailureShowsItsMessageAndKeepsTheOldValue) {
@@ -551,6 +686,14 @@
     c.check();
     // The other keys are saved all the same.
     EXPECT_EQ(IniValue("8220", "9212"), "LDT1001.01");
+    // The next start shows what was saved or kept, never a rejected text. Folder and age are taken
+    // first, since reading the file again replaces them in memory.
+    const std::string folderKept = master.LdtExportDir;
+    const int clearKept = master.settings.clear;
+    const SetupFormState next = OpenAtNextStart();
+    EXPECT_EQ(next.AnzeigePfadLDT, folderKept);
+    EXPECT_EQ(next.EditDateiAlter, std::to_string(clearKept));
+    EXPECT_EQ(next.EditTimeoutTotal1, IniValue("geraet", "timeout"));
   }
 }
 
@@ -636,6 +779,8 @@
   EXPECT_EQ(texts[1], Latin1("Die Setup-Werte konnten nicht in \"") + start.IniFileName +
                           Latin1("\" gespeichert werden !\r\nSie gelten nur bis zum Ende dieses Programmlaufs."));
   EXPECT_TRUE(master.settings.de1);  // in memory for this run
+  // and no longer: the next start finds no value and takes the default.
+  EXPECT_FALSE(OpenAtNextStart().isDE1);
 }
 
 }  // namespace
